When the jq comparison benchmark cannot complete a jq run, it is skipped with one vague text that does not say whether jq was missing, exited with an error or was killed. A failed wait for jq even counts as a successful run. The skip message should state the actual cause, and a run whose outcome is unknown should not enter the speedup figure.

`run_jq` answers a `bool`, so everything it learns about a failure is lost on return. The result of `posix_spawnp` in `rc` is an error number, and `status` holds either an exit code or a signal, yet both collapse into `false`. `VersusJq` can then only pass the fixed text "jq is not installed or failed" to `SkipWithError`. Someone who sees that text has to run jq by hand to learn whether to install it or to look at the program or the ledger file.

There is also a case that is wrong rather than vague. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_jq` reports success. This can happen when the benchmark is started with `SIGCHLD` ignored: the child is reaped automatically, and `waitpid` fails with `ECHILD`. The elapsed time is then added to `jq_total` although nobody knows whether jq did its work.

I want `run_jq` to return `anvil::Status`, the project's own type for a fallible function without a value, whose error string is a message ready to show. That keeps the wording beside the system calls that know the cause, and `VersusJq` only has to forward the text. Calling `SkipWithError` inside `run_jq` would tie a process helper to the benchmark state, and an error code would need translating in the caller. I pass the message through `c_str()`, which suits the library's overloads whether they take a C string or a `std::string`.

Some details need care. `posix_spawnp` returns its error instead of setting `errno`, so the start message must use `rc`, whereas the wait message must use `errno`. An interrupted wait says nothing about jq, so `EINTR` should repeat the wait. The signal case has to be tested before the exit code, because `WEXITSTATUS` is meaningful only for a normal exit. Some systems may report a missing executable as a child that exits with 127 instead of a spawn error; that still yields a specific message with the number in it. The new calls need `<cerrno>` and `<cstring>`.

With jq absent and `posix_spawnp` returning `ENOENT`, the present text is "jq is not installed or failed"; the new one is "could not start jq (is it installed?): No such file or directory". If jq exits with 3, the present text is the same vague one, while the new one is "jq exited with status 3". A successful run still goes on to the timing as before. A check by hand should cover an empty `PATH`, a stand-in `jq` script that exits nonzero, one that kills itself, and a start with `SIGCHLD` ignored, which must now skip the benchmark instead of producing a `speedup`.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,8 +161,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs jq to completion with its output thrown away; false when it cannot run.
-bool run_jq(const std::string &program, const fs::path &file) {
+// Runs jq to completion with its output thrown away. The error says what went wrong:
+// jq did not start, could not be waited for, was killed, or exited with a failure.
+anvil::Status run_jq(const std::string &program, const fs::path &file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -174,11 +177,20 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "jq", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    return false;
+  if (rc != 0) // the error number itself; errno is not set
+    return anvil::fail(fmt::format("could not start jq (is it installed?): {}", std::strerror(rc)));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return anvil::fail(fmt::format("could not wait for jq: {}", std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return anvil::fail(fmt::format("jq was killed by signal {} ({})", signal, ::strsignal(signal)));
+  }
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return anvil::fail(fmt::format("jq exited with status {}", code));
+  return {};
 }
 
 void VersusJq(benchmark::State &state, const char *filter) {
@@ -190,8 +202,8 @@
   double jq_total = 0, ours_total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!run_jq(program, file)) {
-      state.SkipWithError("jq is not installed or failed");
+    if (auto ran = run_jq(program, file); !ran) {
+      state.SkipWithError(ran.error().c_str());
       return;
     }
     jq_total += seconds_since(start);
